The destination size check before a volume restore stops at the first source and destination pair that fails. When several destinations are unsuitable, the user learns about one, corrects it, starts again and only then hears about the next. We want a single run to look at every pair and to give the reasons for all failing destinations together, in pair order and separated by "; ", with an identical reason stated once. Log lines and events then appear for each failing pair. A restore with one failing destination must keep its present failure text, and any failure must still refuse the restore.

checkPairs first builds the size table and then walks `pairs` with a range-based for loop. The too-small branch at the end of the loop body calls log.fail with the destination and the byte counts, and then returns false. That return leaves the whole function, so no later pair is examined. The comment above the loop says so openly. The verdict is correct, but the user gets only part of the information that one run could give.

Take two pairs. Source /data has 1073741824 bytes and goes to /dev/sdb1, which has 1072693248. Source /home has 2147483648 bytes and goes to /dev/sdc1, which has 2146435072. Today the user reads "/dev/sdb1: smaller than the source by 1048576 bytes (1072693248 bytes for a volume of 1073741824)" and nothing about /dev/sdc1. With the change the same text comes first, followed by "; " and "/dev/sdc1: smaller than the source by 1048576 bytes (2146435072 bytes for a volume of 2147483648)". The function returns false in both cases.

Removing the early return alone is not enough. As I understand CheckLog, fail keeps the first reason it receives, so that a general text from a caller does not replace a precise one. That rule is still useful, and I don't want to weaken it for the other helpers. I therefore give checkPairs a CheckLog of its own, which has the same sink and name but points its cause at a local string `why`. The caller's log becomes the parameter `caller`, and it receives the joined text through one fail call at the end. If the caller passes a null cause, that call should simply drop the text, as it does now.

The loop body has several places that give up on a pair, and each of them is written as a return. I keep that form by turning the body into a lambda, `holdsSource`, which returns true or false for one pair. A loop after it clears `why`, calls the lambda and collects the reason. The alternative is to replace each return with a flag and a continue. That is easier to get wrong, because a search through the mount table inside the body has a loop of its own. A separate function would also work, but it would need the size table and the log passed in and the whole body reindented, with no gain for a helper that has one user.

Two pairs can produce exactly the same reason. If two sources of 1073741824 bytes are both sent to the same /dev/sdb1 of 1072693248 bytes, the texts are identical, and repeating one tells the user nothing. A failure that concerns the machine and not a single destination would probably repeat in the same way. I keep the reasons already given in a std::set and append a text only when it is new. I compare whole texts, because a substring search would confuse "/data: ..." with the end of "/mnt/data: ...". The failure count is kept separately, so these two pairs are logged as 2 of 2 while the reason appears once.

The order of the reasons is the order of the map, so it is stable and the first one is the text that users get today. An empty map still passes, because the count stays at 0. When there is more than one pair, a summary debug line gives the number of failures. With a single pair that line would add nothing, so it is left out.

The exported DoSizeCheck works on one source and destination pair, so tools that use it see the same result. For the factory, the visible differences are the longer text and the log lines and events that later failing pairs now produce. The function's comment must therefore speak of several reasons, and the comment that says later pairs are not looked at must go.

A test should use two destinations that are too small and check that both appear in the failure text, in order and separated by "; ". It should also place a good pair between two bad ones, check that a single bad pair gives the unchanged text, and check that two identical reasons appear once. In each of these cases the result must be false, while a map whose pairs all fit must still return true.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "FclRestoreCodes.h"
 #include "KYVIExports.h"
@@ -64,9 +65,14 @@
   return path;
 }
 
-// Checks every pair of `pairs` against the size table of the snap-job list.
-bool checkPairs(const CheckLog& log, const CNMessageBase& snapInfo,
+// Checks every pair of `pairs` against the size table of the snap-job list. On false, `caller`
+// gets the reasons of all failing pairs as one text, separated by "; ".
+bool checkPairs(const CheckLog& caller, const CNMessageBase& snapInfo,
                 const std::map<std::string, std::string>& pairs) {
+  // A log of this function's own: its cause is emptied before each pair, so the reason of one
+  // pair does not keep out that of the next.
+  std::string why;
+  const CheckLog log{caller.sink, caller.name, &why};
   EvEvent& ev = *log.sink;
   std::map<std::string, unsigned long long> sizes;
   // Builds the size table first: in each entry of list 9, field 1 is the volume name and field 5
@@ -77,9 +83,9 @@
     ev.Debug(log.name, "Volume[%s] Size[%llu]", name.c_str(), size);
     sizes.emplace(normalise(name), size);  // a repeated name keeps its first size
   }
-  // The first pair that fails ends the check, so later pairs are not looked at. An empty map
-  // passes.
-  for (const auto& pair : pairs) {
+  // Checks one pair: true when the destination can hold the source, else false with the reason
+  // in `why`.
+  const auto holdsSource = [&](const std::map<std::string, std::string>::value_type& pair) {
     const std::string& source = pair.first;
     const std::string& destination = pair.second;
     ev.Debug(log.name, "first[%s] second[%s]", source.c_str(), destination.c_str());
@@ -168,8 +174,28 @@
                std::to_string(size->second) + ")");
       return false;
     }
-  }
-  return true;
+    return true;
+  };
+  // A pair that fails does not end the check, so one run names every destination that has to be
+  // changed. An empty map passes.
+  std::string reasons;
+  std::set<std::string> given;  // reasons already in the text: the same one is not repeated
+  std::size_t failed = 0;
+  for (const auto& pair : pairs) {
+    why.clear();
+    if (holdsSource(pair)) continue;
+    ++failed;
+    if (!given.insert(why).second) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  if (failed == 0) return true;
+  if (pairs.size() > 1) {
+    ev.Debug(log.name, "eRRoR -- [%zu] of [%zu] <src,dst> pairs failed the check", failed,
+             pairs.size());
+  }
+  caller.fail(reasons);
+  return false;
 }
 
 // The temporary folder of this process: made private (0700); an existing one counts only when
@@ -326,8 +352,9 @@
 
 }  // namespace
 
-// Runs the check for all pairs in m_destMap. On false, m_checkFailure holds a reason for the user;
-// it is cleared first so that an earlier run's text cannot block the new one.
+// Runs the check for all pairs in m_destMap. On false, m_checkFailure holds the reason for the
+// user, or the reasons of all failing pairs separated by "; " when several destinations do not
+// pass; it is cleared first so that an earlier run's text cannot block the new one.
 bool KYVIVolumeUnixFactory::DoSizeCheck(std::string reservedOptions, long long jobId) {
   m_checkFailure.clear();
   const CheckLog log{sink(), "KYVIVolumeUnixFactory :: DoSizeCheck", &m_checkFailure};
